The queue promises that a block which waits for its own queue is turned away instead of hanging, but the tests described here do not mention that promise. Cover it, including that work already queued behind such a block still runs afterwards, because breaking this would freeze the application's work thread.

The opening comment says what these tests are for: blocks run one at a time, in the order they were handed in, on a thread other than the test's. It says nothing about a block that waits for the very queue it runs on. OperationThreadQueue documents that such a wait is refused with a log line. Without that refusal, the block would wait for itself to finish, and every later operation would be stuck behind it. That deserves a case of its own, and the opening comment should name it.

The case needs something queued behind the waiting block, otherwise it says little about order. If the test simply handed in two blocks, the first could finish before the second was added. I therefore hold the first block on an atomic gate and open the gate only once the second block is queued. Handing in the second block from inside the first would also work without a gate, but the outer wait covers only operations added before it is called, so it could miss the nested one.

The first block waits on q and then pushes 1, and the second pushes 2. With the documented refusal, the wait returns while the second block is still pending, so order ends as 1, 2. If the wait instead ran the pending work on the spot, order would be 2, 1 and the comparison would fail. If the wait really blocked, the test would never finish. That is a crude way to fail, but a time limit would not help much, because the stuck thread would still have to be joined when q is destroyed.

The vector can stay a plain one, since the blocks write it in turn and the test reads it only after waitFromWorker. I leave the text of the log line unchecked, because the behaviour that matters is that the wait returns and the queue carries on. Nothing in the queue itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a queue runs its blocks one at a time, in the order they were handed in, on a thread
- * other than the test's. The tests hand blocks in, wait through waitFromWorker and only then read
- * what the blocks wrote, since that wait is what makes plain variables ready to read. The last
+ * other than the test's, and that a block which waits for its own queue does not hang it. The tests
+ * hand blocks in, wait through waitFromWorker and only then read what the blocks wrote, since that
+ * wait is what makes plain variables ready to read. The last
  * test covers tryBlock, which calls its handler, then logs, and lets through exceptions that are
  * not derived from std::exception.
  */
@@ -108,6 +109,25 @@
     EXPECT_TRUE(skipped->isFinished());
 }
 
+TEST(OperationThreadQueue, WaitingFromItsOwnBlockReturnsBeforeTheLaterBlocksRun)
+{
+    OperationThreadQueue q;
+    std::atomic<bool> gate {false};
+    std::vector<int> order; // only the queue's thread writes it
+    // The gate keeps the first block from waiting until the second one is queued behind it.
+    q.addOperationWithBlock([&] {
+        while (!gate) {
+            std::this_thread::yield();
+        }
+        q.waitUntilAllOperationsAreFinished();
+        order.push_back(1);
+    });
+    q.addOperationWithBlock([&] { order.push_back(2); });
+    gate = true;
+    waitFromWorker(q);
+    EXPECT_EQ(order, (std::vector<int> {1, 2}));
+}
+
 TEST(TryBlock, HandlerRunsBeforeTheLogLineAndOnlyStdExceptionsAreCaught)
 {
     int runs = 0;
